The end-to-end test for discovery with a group address only counts ODP frames on the adapter. It passes even when the program sends its discovery requests to an address other than the configured one, and only one group address is ever tried. The test should check that the discovery frames it sees go to the group address from the site file, for more than one such address, and show the addresses found when they differ. A capture that breaks while the program runs should be reported as a failure with its reason, not distort the frame count.

The discovery test runs the program once per case and watches the adapter for ODP frames. For the case with a group address, what it finally checks about those frames is EXPECT_GT(o.odpFrames, 0). Both calls to pcap_dispatch pass a lambda with an empty body, so the content of each frame is thrown away and only the number returned by pcap_dispatch survives. The test therefore knows that something was sent, but not where it was sent.

That is a real gap, because GroupAddress is a destination. The comment above the test says that without a group address there is nothing to send a discovery to, so the point of configuring one is that discovery goes there. If the program ignored the value and used a fixed address, or mixed up the octets when parsing it, the count would still be positive and the test would still pass.

Take the existing site text with GroupAddress=03:00:5e:c1:c1:01, and suppose the program sent one request to ff:ff:ff:ff:ff:ff instead. Under the present lines pcap_dispatch returns 1, odpFrames becomes 1, and the check passes. With the destinations kept, the set of seen addresses is ff:ff:ff:ff:ff:ff while the case expects 03:00:5e:c1:c1:01. The comparison fails, and googletest prints both sets, which tells the reader directly what went wrong.

I want Outcome to carry the destinations beside the count. A std::set<std::string> named odpTargets fits best: the program may send several identical requests before the signal ends it, and their number depends on timing. A set ignores repetition but still exposes any second, unexpected address. A vector with one entry per frame would need a loop in the test and would add nothing, since odpFrames already holds the count.

The alternative that the code itself suggests is a narrower capture filter, for example one that also demands the group address as destination. I reject it because frames sent elsewhere would then vanish silently. The cases without a usable group address depend on seeing any ODP frame at all, so the filter has to stay wide and the judgement belongs in the check. Reading the destination in the callback keeps that separation and also gives a useful failure message.

Each destination is the first six octets of the Ethernet frame. I format them in lower case with colons, which is how the addresses in these cases are written, so the expected value can be compared as plain text. A captured length below six should not happen with a filter on the Ethernet type, but checking caplen before reading the octets costs one line. In that situation the text "cut short" enters the set and makes the comparison fail visibly.

While the callback does the counting, the return value of pcap_dispatch becomes free for what it also signals, namely errors. Today a return of -1 is simply added to odpFrames. With no frames seen, the count becomes -1 and the check for 0 fails with a number that explains nothing. With three frames seen, the count drops to 2, and EXPECT_GT still passes although the capture has broken.

Counting in the callback alone would make this worse for the silent cases: a broken capture would leave odpFrames at 0, and the check for no frames would pass without having watched anything. So the shared helper, TakeFrames, has to report a negative result through ADD_FAILURE together with the text from pcap_geterr. Inside the polling loop the capture is then closed and set to null, so that the same error is not reported again every 20 milliseconds, and the block after the loop skips it.

If the capture breaks in a case that waits for a frame, the end condition can no longer become true, and the run probably also ends with the "program did not end" failure. I accept that, because the first failure already names the cause. Ending the program early would need another path through the loop for a situation that should be rare. On the normal path the program is still polled at the same interval, and the frames left over at the end are still collected before the capture is closed.

In the test table, the boolean sends and the expected address would say the same thing twice, so I replace the boolean with the set of expected destinations. An empty set means that no frame may appear, and the wait condition and the later branch both derive from that. The existing checks on the count and on the log text stay, and the comparison of destinations applies to every case, including the two that must stay silent.

One address is not enough to show that the value comes from the site file, since a built-in default of 03:00:5e:c1:c1:01 would satisfy it. I therefore want a second case with 03:12:34:56:78:9a. It keeps the first octet of the address that already works, so it is multicast too, and its six octets are all different, so any swapped order shows up. A frame that begins with the octets 03 12 34 56 78 9a yields exactly that text, and the set matches.

The expectation that discovery frames are the only ODP traffic rests on the set-up: the link is a veth pair of the test's own, and probably nothing on the peer end answers. The program then has no device to query, so no unicast ODP frame should appear. The source address is another thing that could be compared, but the request names only the destination, and the adapter's own address would need an extra lookup. I leave that out and state in the comment above the test that the requests go to exactly the configured address.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -41,10 +42,20 @@
     return s.str();
 }
 
+// The destination address of a captured Ethernet frame, written as the site files here write one.
+std::string Destination(const pcap_pkthdr& header, const u_char* frame) {
+    if (header.caplen < 6) return "cut short";
+    char mac[18];
+    std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", frame[0], frame[1], frame[2], frame[3], frame[4],
+                  frame[5]);
+    return mac;
+}
+
 struct Outcome {
     int exitCode = -1;
     std::string out, err, log;
     int odpFrames = 0; // seen on the adapter while the program ran
+    std::set<std::string> odpTargets; // the addresses those frames were sent to
 };
 
 class ProgramE2e : public ::testing::Test {
@@ -108,11 +119,14 @@
                 ADD_FAILURE() << "program did not end";
                 break;
             }
-            if (capture) o.odpFrames += pcap_dispatch(capture, -1, [](u_char*, const pcap_pkthdr*, const u_char*) {}, nullptr);
+            if (capture && !TakeFrames(capture, o)) {
+                pcap_close(capture);
+                capture = nullptr;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (capture) {
-            o.odpFrames += pcap_dispatch(capture, -1, [](u_char*, const pcap_pkthdr*, const u_char*) {}, nullptr);
+            TakeFrames(capture, o);
             pcap_close(capture);
         }
         o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -146,6 +160,21 @@
         posix_spawn_file_actions_destroy(&files);
         return rc == 0 ? pid : -1;
     }
+    // Adds the frames that wait in the capture to the outcome: their number and where they
+    // went. False, with a test failure that says why, when the capture broke: a count of no
+    // frames would then prove nothing.
+    static bool TakeFrames(pcap_t* capture, Outcome& o) {
+        const auto take = [](u_char* user, const pcap_pkthdr* header, const u_char* frame) {
+            auto* seen = reinterpret_cast<Outcome*>(user);
+            ++seen->odpFrames;
+            seen->odpTargets.insert(Destination(*header, frame));
+        };
+        if (pcap_dispatch(capture, -1, take, reinterpret_cast<u_char*>(&o)) < 0) {
+            ADD_FAILURE() << "capture broke: " << pcap_geterr(capture);
+            return false;
+        }
+        return true;
+    }
     static pcap_t* OpenCapture(const char* device) {
         char err[PCAP_ERRBUF_SIZE] = {};
         pcap_t* p = pcap_create(device, err);
@@ -206,7 +235,8 @@
 }
 
 // No group address: nothing to send a discovery to. The scan sends no frame and the log says
-// why. With one, the same scan sends its discovery requests (the first 5 s after it starts).
+// why. With one, the same scan sends its discovery requests (the first 5 s after it starts)
+// to exactly that address.
 TEST_F(ProgramE2e, WithoutAGroupAddressNoDiscoveryFrameIsSent) {
     if (!s_netns) GTEST_SKIP() << "needs root for a network namespace";
     testnet::VethPair link(kAdapter, kPeer);
@@ -216,23 +246,27 @@
     struct Case {
         const char* name;
         std::string odp;
-        bool sends;
+        std::set<std::string> targets; // where the discovery frames go; empty: none is sent
     };
     const Case cases[] = {
-        {"no group address", "[ODP]\n", false},
-        {"a unicast group address", "[ODP]\nGroupAddress=02:00:5e:c1:c1:01\n", false},
-        {"a group address", "[ODP]\nGroupAddress=03:00:5e:c1:c1:01\n", true},
+        {"no group address", "[ODP]\n", {}},
+        {"a unicast group address", "[ODP]\nGroupAddress=02:00:5e:c1:c1:01\n", {}},
+        {"a group address", "[ODP]\nGroupAddress=03:00:5e:c1:c1:01\n", {"03:00:5e:c1:c1:01"}},
+        // Six different octets: the address is the site file's, in its order.
+        {"another group address", "[ODP]\nGroupAddress=03:12:34:56:78:9a\n", {"03:12:34:56:78:9a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteSite(c.odp + kValues);
         fs::remove(m_dir / "tul.log");
         Outcome o = Run({"--adapter", kAdapter}, kAdapter, [&](const Outcome& now) {
-            return c.sends ? now.odpFrames > 0 : now.log.find("discovery request not sent") != std::string::npos;
+            return c.targets.empty() ? now.log.find("discovery request not sent") != std::string::npos
+                                     : now.odpFrames > 0;
         });
         EXPECT_EQ(o.exitCode, 0) << "closed by the signal\n" << o.err;
         EXPECT_NE(o.log.find("_InitOvTFTPSrv dwErr = 0"), std::string::npos) << o.log;
-        if (c.sends) {
+        EXPECT_EQ(o.odpTargets, c.targets) << "the addresses the discovery frames went to";
+        if (!c.targets.empty()) {
             EXPECT_GT(o.odpFrames, 0);
         } else {
             EXPECT_EQ(o.odpFrames, 0);
